In the Messages file dialog, the side bar offers only the entries Qt gives it. A database copied from another computer usually sits on a plugged-in drive, and reaching that drive means walking down through system folders by hand. Someone who has wandered off also has no direct way back to the folder where the dialog opened. The side bar should also offer that starting folder and the readable drives mounted in the usual places, without system mounts or duplicates. The extra entries must not end up in the person's saved Qt settings.

The dialog opens in a sensible place, but it gives little help once the database is not there. `chooseFile` sets the directory from `request.start`, selects the file if the start is one, and leaves the side bar as Qt fills it, which is probably the computer and the home folder. The requester passes the database in the home folder when it exists and the home folder otherwise, so a person without a local database starts at home and has to find a copy.

Such a copy is most likely on an external drive. Desktops mount these drives under paths like `/run/media/user/Backup`, so the person has to know that path and open each folder on the way. The dialog can shorten this, because `QFileDialog` accepts side bar entries through `setSidebarUrls` and Qt can list the mounted volumes through `QStorageInfo`.

I start from `dialog.sidebarUrls()` and append to it, so Qt's own entries keep their place at the top. A fresh list would mean guessing which entries Qt normally shows and would take away something people already use. After those entries comes the starting folder, then the drives. I sort the drives by path, because the order in which volumes are mounted can differ between two sessions and a list that reshuffles is harder to use.

Not every mounted volume belongs in the list. `QStorageInfo::mountedVolumes()` can also return boot partitions and package images, which would bury the useful entries. I therefore accept a volume only if it is valid, ready and not the root volume, and if it sits at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. It must also be readable, since a drive mounted for another account would only lead to an empty list. The cost of a fixed set of parents is that a drive mounted somewhere unusual is not offered, but the person can still walk to it as today.

The comparison adds a slash to the volume's path before matching it against parents that end in a slash. A drive mounted directly at `/mnt` becomes `/mnt/` and matches, while a volume at `/mnt2` becomes `/mnt2/` and does not. `/boot/efi` matches none of the parents and stays out.

Saved state needs care. `NoSavedState` points Qt's settings at a temporary folder, but only when that folder is usable, because its constructor calls `setPath` under that condition. `QFileDialog` stores its side bar along with its other state, so in the failing case our drives could end up in the settings that other Qt dialogs read. I let the class say whether its folder is valid, and `chooseFile` extends the side bar only when it is. Losing a convenience in that rare case is better than changing someone's saved settings.

The alternative of extending the side bar regardless and restoring the old entries before the dialog is destroyed is more fragile. It relies on when Qt writes its settings, and an early exit would leave the additions behind. Skipping the additions needs no cleanup at all.

Listing volumes touches the file system, and a network mount below `/mnt` that no longer answers can make that slow. `PermissionRequester` already asks its callers to run `request()` off the main queue, so I gather the drives before `GuiThread::call`, on the calling thread. A slow mount then delays the appearance of the dialog instead of freezing the windows during the listing. This is no complete protection, because the dialog looks at the entries again when it shows them, and a caller already on the interface's thread does the listing there.

The lambda captures the list of drives by reference, as it already does with `request` and `chosen`. That is safe because `GuiThread::call` waits for posted work to finish or be dropped before it returns, so the local list outlives every use of it.

With a start of `/home/user/Library/Messages/chat.db` that exists as a file, and a readable drive at `/run/media/user/Backup`, the present lines open `/home/user/Library/Messages`, select `chat.db` and do nothing to the side bar. The new lines open the same folder with the same selection, then add `/home/user/Library/Messages` and `/run/media/user/Backup` after Qt's entries. If the person wanders off, one click on the first of these leads back.

With a start of `/home/user`, which is a folder, the present lines open it and select nothing, and so do the new ones. If Qt's entries already hold the home folder, the comparison of URLs finds it and it is not added a second time. I run paths through `QDir::cleanPath` before that comparison, so a start of `/home/user/` is recognised as the same folder. With no drive plugged in, the side bar then looks just as it does today.

To share the starting folder between `setDirectory` and the side bar, I work it out once: `absolutePath()` for a file, `absoluteFilePath()` otherwise. This is the same choice the two present branches make, so the opened folder does not change, and `selectFile` still runs only for a file. A starting folder that does not exist is not added, since an entry leading nowhere helps nobody. No new wording appears in the dialog, which matters because its texts belong to the requester.

A test should open the dialog with a file as the start and check that `sidebarUrls()` begins with Qt's entries and contains the file's folder, with the file still selected. A second test should start in the home folder, with and without a trailing slash, and expect that folder once. The drives depend on the machine, so a test can at most check that no listed drive lies outside the four parents. The existing behaviour to pin down alongside is that cancelling still gives no file.

@@ -11,15 +11,71 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+/// The folders below which systems mount the drives a person plugs in or adds by hand.
+constexpr const char* driveParents[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+
+/// Whether `volume` is a drive of the person's that can be read now. The system's own mounts, such as
+/// "/boot/efi", are not.
+bool isPersonalDrive(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) {
+        return false;
+    }
+    // With the slash added, a drive mounted at "/mnt" itself counts too, and one at "/mnt2" does not.
+    const QString path = volume.rootPath() + QLatin1Char('/');
+    const bool belowParent =
+        std::any_of(std::begin(driveParents), std::end(driveParents),
+                    [&path](const char* parent) { return path.startsWith(QLatin1String(parent)); });
+    return belowParent && QFileInfo(volume.rootPath()).isReadable();
+}
+
+/// The root folders of the person's drives, sorted, so that their order does not hang on the mounting.
+QStringList personalDrives() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isPersonalDrive(volume)) {
+            drives.append(volume.rootPath());
+        }
+    }
+    drives.sort();
+    return drives;
+}
+
+/// Puts `folder` at the end of `places`, unless it is among them already.
+void addPlace(QList<QUrl>& places, const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place)) {
+        places.append(place);
+    }
+}
+
+/// The file dialog's side bar: the `places` it has already, the folder it starts in, then the drives.
+QList<QUrl> sideBarPlaces(QList<QUrl> places, const QString& startFolder, const QStringList& drives) {
+    if (QFileInfo(startFolder).isDir()) {
+        addPlace(places, startFolder);
+    }
+    for (const QString& drive : drives) {
+        addPlace(places, drive);
+    }
+    return places;
+}
 
 /// Folders, and files named exactly "chat.db".
 class DatabaseOnly final : public QSortFilterProxyModel {
@@ -42,8 +98,8 @@
     }
 };
 
-/// Points Qt's own settings at a throw-away folder while it lives, so that the file dialog's history and
-/// layout go nowhere.
+/// Points Qt's own settings at a throw-away folder while it lives, so that the file dialog's history, side
+/// bar and layout go nowhere.
 class NoSavedState {
 public:
     NoSavedState() {
@@ -53,6 +109,9 @@
         }
     }
     ~NoSavedState() = default;
+
+    /// Whether the throw-away folder is in use. If not, what the dialog saves reaches the person's settings.
+    bool inUse() const { return folder_.isValid(); }
 
 private:
     QTemporaryDir folder_;
@@ -89,7 +148,9 @@
 
 std::optional<std::filesystem::path> QtMessagesHandOver::chooseFile(const MessagesHandOverDialog& request) {
     std::optional<std::filesystem::path> chosen;
-    GuiThread::call([&request, &chosen] {
+    // Looked for on the caller's thread, as a mount that answers slowly would hold up the interface's.
+    const QStringList drives = personalDrives();
+    GuiThread::call([&request, &chosen, &drives] {
         // Made before the dialog, so that settings the dialog opens land in the temporary folder,
         // and destroyed after it, so that the folder outlasts the dialog.
         const NoSavedState noSavedState;
@@ -107,11 +168,16 @@
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
         // A start of "/a/chat.db" that exists as a file opens "/a" with "chat.db" selected;
         // otherwise the start is taken as the folder itself.
-        if (start.isFile()) {
-            dialog.setDirectory(start.absolutePath());
+        const bool startsAtFile = start.isFile();
+        const QString startFolder = startsAtFile ? start.absolutePath() : start.absoluteFilePath();
+        dialog.setDirectory(startFolder);
+        if (startsAtFile) {
             dialog.selectFile(start.fileName());
-        } else {
-            dialog.setDirectory(start.absoluteFilePath());
+        }
+        // The dialog saves its side bar with its other state, so the bar is only added to when that state
+        // is thrown away.
+        if (noSavedState.inUse()) {
+            dialog.setSidebarUrls(sideBarPlaces(dialog.sidebarUrls(), startFolder, std::as_const(drives)));
         }
         // If the dialog's layout is not a grid, the message is left out and choosing still works.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
